FbxCamera's linked writers let property listeners see camera states that should not exist. Applying a camera format resets "CameraFormat" to 0 and switches the aspect mode to fixed resolution on the way, even when the mode is ratio-based and ends up unchanged. A film format announces its index before the film sizes are stored. Moving one clipping plane past the other briefly leaves near greater than far. Code that reacts to property changes can therefore act on wrong values. Make these writers avoid such passing states, with the preset index written after the values it stands for. The values finally stored must stay the same.

The camera's writers are judged by the values they leave behind, and those values are right. The trouble lies in the steps between. Every `AssignAsDouble` or `AssignAsInteger` call is a property write of its own, and after a value is set the owning object sends a change event on its emitter. A listener that reads the camera back inside such an event sees whatever the writer has stored so far.

`WriteCameraFormat` is the worst case. It applies a preset through `WriteAspect(kFixedResolution, ...)` and `WritePixelRatio`, both of which are meant for values set by hand and so reset the format to 0. It then writes the real format, and if the old mode was ratio-based it rewrites the width or height, or both, and restores the mode. The result is correct, but it is reached by undoing work that the same call has just done.

Take a camera in `kFixedRatio` mode with width 1.5, height 1, pixel ratio 1 and format 0, and call `WriteCameraFormat(1)`. The present lines store width 720 while the mode still says fixed ratio, then height 486, format 0 and mode `kFixedResolution`. The pixel ratio 0.8999999999775 and another format 0 follow, and then format 1. Only after that does the width become about 1.3333, the height 1 and the mode `kFixedRatio` again.

A listener on the width is therefore told that the aspect ratio is 720 to 1. A listener on "CameraFormat" sees 0, and when it sees 1 the width is still a pixel count. Selecting the format that is already active also passes through 0, because `WriteAspect` resets it unconditionally.

I want `WriteCameraFormat` to settle the final width, height and mode in local variables and then store each of them once. For the same camera the new order is pixel ratio 0.8999999999775, width about 1.3333, height 1, mode `kFixedRatio`, format 1. The mode does not leave fixed ratio, and 720 is not stored. When the "CameraFormat" write happens, everything the format stands for is already in place.

The pixel ratio has to come first, because the fixed-ratio width is computed from the stored ratio, after clamping. I keep reading it through `PixelRatioOf()` rather than using `preset.pixelRatio` directly, so that a property with tighter bounds still gives the width it gives today. The other two ratio modes use only the preset's width and height, so format 4 still gives height 0.8 in `kFixedWidth` mode and width 1.25 in `kFixedHeight` mode.

The function can no longer call `WritePixelRatio`, since that call resets the format. I do not want a second copy of its rule, which skips an unchanged ratio and clamps a changed one. A small file-local helper, `StoreClampedChange`, holds the rule and reports whether it wrote anything. `WritePixelRatio` uses the answer to decide whether the format becomes custom, and `WriteCameraFormat` ignores it. A free function in the unnamed namespace is enough, and it leaves the class declaration alone.

Another way would be to suppress events while a preset is applied and send them at the end. That needs support from the property layer, and a reader in the middle of the call would still find the wrong values. Ordering the writes is simpler and corrects the stored state itself.

`WriteAspect` has a smaller form of the same fault. It resets the format before it stores the mode, so a listener on "CameraFormat" finds the new sizes combined with the old mode. Swapping those two statements makes the index the last thing written here as well. The reset still goes through the early return in `WriteCameraFormat`, which touches nothing but the format.

`WriteFilmFormat` stores `filmFormatIndex` before the sizes. On a film back of 0.816 by 0.612 with squeeze ratio 1, `WriteFilmFormat(7)` announces index 7 while those old sizes are still in place. The preset's 0.864, 0.732 and 2 arrive afterwards, and the aspect ratio of about 1.18 comes last. I move the index write to the end, for a preset and for the custom index 0 alike. An index outside the table still keeps the sizes and still recomputes the ratio, and a quotient that is not finite still leaves the ratio alone.

The clipping planes have an ordering problem of the same kind. With near 10 and far 4000, `WriteNearPlane(5000)` stores near 5000 first, so near exceeds far until the second write. If the far plane is raised first, the states are 10 and 5000, then 5000 and 5000, and both are valid. `WriteFarPlane` mirrors this: writing 5 with near at 10 should lower near to 5 before far follows. The comparisons keep their present form, so a NaN stored in the other plane still gives way to the new value.

To do that I compute the clamped distance up front instead of reading it back after the write. Both planes are double properties, so the two should be identical. The one difference would be an owner that refuses the write of the plane being moved, because the other plane would already have been pushed. The base object's property hook never vetoes, so I accept that rather than send an extra query event.

Some intermediate states remain, and I do not claim otherwise. Width and height are separate properties, so going from one resolution to another still passes through a mixed pair, and the old preset index stands until the new one is written. What the ordering does give is a usable rule: when a preset index write is announced, the values that belong to it are complete. The legacy reader calls these writers one after another and uses only their end results, so it should notice nothing.

A test should subscribe to the camera's change events and record what it reads inside them. For a fixed-ratio camera taking format 1, the recorded modes should all be `kFixedRatio`, the formats should not go back to 0 once a preset is active, and the width should be about 1.3333 when format 1 appears. For film format 7, the sizes and ratio should match when the index event arrives. For both planes, near should be at most far in each event. The existing checks on final values cover the rest and should pass as they stand.

@@ -222,7 +222,8 @@
 constexpr double kClassFocalLengthAngle = 25.115;
 constexpr double kCreationFieldOfView = 40;
 
-// WriteCameraFormat applies a preset as a fixed resolution and a pixel ratio.
+// WriteCameraFormat applies a preset as a pixel ratio and a resolution, the latter turned into the
+// ratio form of the aspect mode when that mode has one.
 struct CameraFormatPreset
 {
     double width;
@@ -276,6 +277,16 @@
     if (property.HasUpperBound() && value > property.UpperBound())
         return property.UpperBound();
     return value;
+}
+
+// Stores the value within the property's bounds. A value equal to the stored one writes nothing
+// and gives false.
+bool StoreClampedChange(const PropertyRef& property, double value)
+{
+    if (value == property.ValueAsDouble())
+        return false;
+    property.AssignAsDouble(ClampToBounds(property, value));
+    return true;
 }
 
 double FiniteOrZero(double value)
@@ -350,8 +361,6 @@
 
 void FbxCamera::WriteCameraFormat(int32_t format)
 {
-    // Read before WriteAspect below overwrites the mode with kFixedResolution.
-    const int32_t oldMode = AspectRatioModeOf();
     // An index outside 1 to 10 (0 included) only resets the format; the aspect values are left as
     // they are.
     if (format < 1 || format > int32_t(std::size(kCameraFormatPresets)))
@@ -360,36 +369,42 @@
         return;
     }
     const CameraFormatPreset& preset = kCameraFormatPresets[format - 1];
-    // WriteAspect and WritePixelRatio each reset the format to 0, so cameraFormat has to be
-    // written after them.
-    WriteAspect(kFixedResolution, preset.width, preset.height);
-    WritePixelRatio(preset.pixelRatio);
-    cameraFormat.AssignAsInteger(format);
-
+    // The pixel ratio goes first: the fixed-ratio width below is computed from the stored one.
+    StoreClampedChange(pixelAspectRatio, preset.pixelRatio);
+
+    // The size and mode are settled before any of them is written, so that a listener sees
+    // neither a pixel count where the mode asks for a ratio nor a mode that does not last.
+    int32_t mode = kFixedResolution;
+    double width = preset.width;
+    double height = preset.height;
     // A ratio-based mode keeps its form: one of the two values is a ratio, not a pixel count.
-    switch (oldMode)
+    switch (AspectRatioModeOf())
     {
     case kFixedRatio:
         // Example with format 1 (720 x 486, pixel ratio about 0.9): the width becomes 720 / 486 *
         // 0.9, about 1.333, and the height becomes 1.
-        aspectWidth.AssignAsDouble(aspectWidth.ValueAsDouble() / aspectHeight.ValueAsDouble() *
-                                   PixelRatioOf());
-        aspectHeight.AssignAsDouble(1.0);
-        aspectRatioMode.AssignAsInteger(kFixedRatio);
+        mode = kFixedRatio;
+        width = preset.width / preset.height * PixelRatioOf();
+        height = 1.0;
         break;
     case kFixedWidth:
         // Example with format 4 (720 x 576): the height becomes 0.8, a ratio of the width.
-        aspectHeight.AssignAsDouble(aspectHeight.ValueAsDouble() / aspectWidth.ValueAsDouble());
-        aspectRatioMode.AssignAsInteger(kFixedWidth);
+        mode = kFixedWidth;
+        height = preset.height / preset.width;
         break;
     case kFixedHeight:
         // Example with format 4 (720 x 576): the width becomes 1.25, a ratio of the height.
-        aspectWidth.AssignAsDouble(aspectWidth.ValueAsDouble() / aspectHeight.ValueAsDouble());
-        aspectRatioMode.AssignAsInteger(kFixedHeight);
+        mode = kFixedHeight;
+        width = preset.width / preset.height;
         break;
     default:
         break;
     }
+    aspectWidth.AssignAsDouble(width);
+    aspectHeight.AssignAsDouble(height);
+    aspectRatioMode.AssignAsInteger(mode);
+    // The format goes last: whoever is told of it finds the values it stands for.
+    cameraFormat.AssignAsInteger(format);
 }
 
 int32_t FbxCamera::CameraFormatOf() const
@@ -426,10 +441,10 @@
     default:
         break;
     }
+    aspectRatioMode.AssignAsInteger(mode);
     // Format 0 takes the early return in WriteCameraFormat, so the values just written stay as
-    // they are.
+    // they are. It goes last, when the sizes and the mode belong together again.
     WriteCameraFormat(0);
-    aspectRatioMode.AssignAsInteger(mode);
 }
 
 int32_t FbxCamera::AspectRatioModeOf() const
@@ -440,10 +455,8 @@
 void FbxCamera::WritePixelRatio(double ratio)
 {
     // Writing an unchanged ratio keeps the current camera format.
-    if (ratio == PixelRatioOf())
-        return;
-    pixelAspectRatio.AssignAsDouble(ClampToBounds(pixelAspectRatio, ratio));
-    WriteCameraFormat(0);
+    if (StoreClampedChange(pixelAspectRatio, ratio))
+        WriteCameraFormat(0);
 }
 
 double FbxCamera::PixelRatioOf() const
@@ -453,26 +466,27 @@
 
 void FbxCamera::WriteNearPlane(double distance)
 {
-    nearPlane.AssignAsDouble(ClampToBounds(nearPlane, distance));
+    const double nearValue = ClampToBounds(nearPlane, distance);
+    const double farValue = FarPlaneOf();
+    // The far plane makes room first, so that near <= far also holds between the two writes. A
+    // NaN far plane stored by a reader gives way to the near one.
+    farPlane.AssignAsDouble(farValue >= nearValue ? farValue : nearValue);
+    nearPlane.AssignAsDouble(nearValue);
+}
+
+double FbxCamera::NearPlaneOf() const
+{
+    return nearPlane.ValueAsDouble();
+}
+
+void FbxCamera::WriteFarPlane(double distance)
+{
     const double nearValue = NearPlaneOf();
-    const double farValue = FarPlaneOf();
-    // A NaN far plane stored by a reader gives way to the near one.
-    farPlane.AssignAsDouble(farValue >= nearValue ? farValue : nearValue);
-}
-
-double FbxCamera::NearPlaneOf() const
-{
-    return nearPlane.ValueAsDouble();
-}
-
-void FbxCamera::WriteFarPlane(double distance)
-{
-    farPlane.AssignAsDouble(ClampToBounds(farPlane, distance));
-    const double nearValue = NearPlaneOf();
-    const double farValue = FarPlaneOf();
-    // The near plane is lowered to the far plane when it is larger; a NaN near plane also takes
-    // the far value.
+    const double farValue = ClampToBounds(farPlane, distance);
+    // The near plane is lowered to the new far value first when it is larger, so that near <= far
+    // also holds between the two writes; a NaN near plane also takes the far value.
     nearPlane.AssignAsDouble(nearValue <= farValue ? nearValue : farValue);
+    farPlane.AssignAsDouble(farValue);
 }
 
 double FbxCamera::FarPlaneOf() const
@@ -485,14 +499,10 @@
 void FbxCamera::WriteFilmFormat(int32_t index)
 {
     // An index outside 1 to 11 keeps the film size, but the ratio below is still recomputed.
-    if (index < 1 || index > int32_t(std::size(kFilmFormatPresets)))
-    {
-        filmFormatIndex.AssignAsInteger(0);
-    }
-    else
+    const bool isPreset = index >= 1 && index <= int32_t(std::size(kFilmFormatPresets));
+    if (isPreset)
     {
         const FilmFormatPreset& preset = kFilmFormatPresets[index - 1];
-        filmFormatIndex.AssignAsInteger(index);
         filmWidth.AssignAsDouble(preset.width);
         filmHeight.AssignAsDouble(preset.height);
         filmSqueezeRatio.AssignAsDouble(preset.squeezeRatio);
@@ -501,6 +511,8 @@
     const double ratio = FilmWidthOf() / FilmHeightOf();
     if (std::isfinite(ratio))
         filmAspectRatio.AssignAsDouble(ratio);
+    // The index goes last: whoever is told of it finds the sizes and the ratio it stands for.
+    filmFormatIndex.AssignAsInteger(isPreset ? index : 0);
 }
 
 int32_t FbxCamera::FilmFormatOf() const
